The editor's transaction tests count undo steps but hardly check what an undo brings back. After a coalesced gesture, the test only asks that the volume is no longer the last value, so an undo landing halfway through the gesture would pass, and redo is not exercised there. Please make these tests pin down the patch contents that undo and redo restore: for separate edits, for gestures, for each kind of transaction, for an edit following an undo, and for an edit made after a host change. Users rely on getting back exactly the patch they had.

The weakest check is at the end of the coalesced gesture test. The gesture is flushed, `processor->undo()` runs once, and the test then expects only that the volume byte is not 19. That excludes a single wrong result, the one where the undo did nothing at all. Any other value passes, including the ones the gesture went through on its way.

Concretely, the gesture writes 1 before coalescence is on and then 2 to 19. Suppose the snapshot were taken after the first write instead of before it. The undo would then leave 1 in the byte, and `EXPECT_NE(..., 19)` would be satisfied. An undo that landed on 18 would pass too. In both cases the user has lost the patch from before the gesture, and the present check accepts it.

The step that changes nothing has a similar gap. The test counts the step that the push records and then flushes, but it does not show that the step can be taken back. Undoing it should lower the count to where it was and leave the stored value alone. It is a small case, but a maintainer could easily break it by treating an empty transaction specially on one side only.

What undo should give follows from the ring's contract. A push saves the live state as the newest snapshot and drops every redo step, the first undo after a push keeps the live state for redo, and redo is possible while `getUndoCount()` is below `getUndoTop()`. The editor records its step before the change is applied. Together these give exact expectations, so I do not have to settle for "something different from before".

Looking at one byte is not enough for the stronger checks. A module-kind change, a swap or a move can rewrite many parameters of several slots, and a byte left behind in another slot would go unnoticed. I therefore compare all the parameter bytes of two `patch_t` values with a small helper, `samePatch`, built on `std::memcmp` over `data`. It leaves the patch's other members out on purpose, because transactions act on the parameter bytes.

I considered comparing through `byteOf` with a list of chosen coordinates, which would give more precise failure messages. The list would have to guess which bytes a transaction touches, though, and the unexpected ones are the interesting ones. A whole comparison with the step index in the message is the better trade. `byteOf` stays in use where a single value tells the story, such as a volume going from 20 back to 10.

In the gesture test I copy the patch before the first transaction and compare with it after the undo. The existing inequality stays, since it still states something true and removing it would gain nothing. One redo must then bring back 19 and raise the count by exactly one, which shows that the gesture is a single step in both directions. With the snapshot fault described above, the byte would be 1 and the comparison with the saved patch would fail.

The test for transactions within 30 ms gets the opposite check: separate edits must come back separately. The first undo takes the colour back and leaves the volume at 20, the second gives 10, and the third returns the count to its baseline. I do not name a value for the third, because the stored volume of a new processor is not something this test fixes.

For the kinds of transaction, one walk through a history fits better than five separate tests. I start from `patch_default()`, push a module-kind set, a volume set, a swap, a reset, a move and a replace-all, and keep a copy of the patch after each. Walking back must meet each copy in reverse order, and walking forward must meet them again. This also catches a ring that restores the right neighbour once but loses its place on a longer walk.

Such a walk could pass for the wrong reason if the transactions changed nothing. The first one puts a module into effect slot 2, which the default patch leaves empty, so the first two copies have to differ, and the test stops if they do not. I make no such claim for the swap or the move, because whether they change bytes depends on what the other effect slots of the default patch hold.

An edit after an undo is the classic branch in an undo history. With volumes 10 and 20 pushed and one undo, the byte is 10, the count is one above the baseline and the top is two above it. Pushing 15 must drop the step to 20, so count and top both stand two above the baseline. A redo then has nothing to do and leaves 15, and an undo gives 10 rather than 20.

The redo button belongs in the same test, since it is how the user sees that state. The processor's change broadcasts are probably asynchronous and no message loop runs here, so I call `undoControlRefresh()` directly, which is declared to refresh the undo and redo enables. The button is enabled after the undo and disabled once the new edit has dropped the redo step.

Two gestures in a row deserve a case of their own, because coalescence is a flag that has to be switched off again. If it stayed on, the second gesture would silently join the first. Running the volume from 1 to 9 and then from 10 to 18 should add two steps. The first undo must stop at 9, the second must return the starting patch, and two redos must give 9 and then 18.

The host-change test already shows that a host value adds no undo step. What matters next is that a later undo does not wipe that value out. I save the patch with the host's colour in it, push a volume edit, flush and undo, and expect the saved patch back. This goes before the editor is closed, so the callback check at the end still looks at the same situation. All of this should hold with the program as it stands, and `<cstring>` and `<vector>` are the only new includes.

@@ -1,8 +1,11 @@
-// Edit transactions: undo steps, the merge of change codes, the 30 ms flush and what it reaches,
-// a current-patch replacement dropping a pending flush, focus by a whole-slot change, and the
-// operations components use while editing.
+// Edit transactions: undo steps and what undo and redo bring back, the merge of change codes, the
+// 30 ms flush and what it reaches, a current-patch replacement dropping a pending flush, focus by a
+// whole-slot change, and the operations components use while editing.
 
 #include "tests/editor/editor_shell_support.h"
+
+#include <cstring>
+#include <vector>
 
 namespace editor_shell_test {
 namespace {
@@ -16,6 +19,12 @@
 // records no undo step and no pending code, which the damaged-patch and host-change tests rely on.
 uint8_t& byteOf(VelorProcessor& p, metapatch_param_coords_t c) {
   return *patch_param(p.state.currentPatch.data, c);
+}
+
+// Compares all parameter bytes. One transaction can rewrite several slots, so looking only at the
+// byte it names would miss a neighbour that undo left behind.
+bool samePatch(const patch_t& a, const patch_t& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
 // One row: the pending code of a slot, a change code, and the merged code.
@@ -68,11 +77,21 @@
   for (auto code : Access::pendingUpdate(e).code)
     EXPECT_EQ(code, patch_update_unchanged);
   EXPECT_TRUE(Access::button(e, Button::undoButton).isEnabled());
+  // One flush for all three, but each goes back on its own: the colour first, then the volume from
+  // 20 to 10, then the first edit.
+  processor->undo();
+  EXPECT_NE(byteOf(*processor, colour), 3);
+  EXPECT_EQ(byteOf(*processor, volume), 20);
+  processor->undo();
+  EXPECT_EQ(byteOf(*processor, volume), 10);
+  processor->undo();
+  EXPECT_EQ(processor->getUndoCount(), undoBefore);
 }
 
 TEST_F(EditorShellTest, CoalescedGestureIsOneUndoStep) {
   auto& e = open();
   const auto undoBefore = processor->getUndoCount();
+  const patch_t before = processor->state.currentPatch;
   // This edit, made before coalescence is on, brings the gesture's one undo step. The 18 edits
   // with values 2 to 19 then join it, so 19 transactions add one step.
   e.pushTransaction(patch_transaction_set(volume, 1));
@@ -84,6 +103,13 @@
   flush();
   processor->undo();
   EXPECT_NE(byteOf(*processor, volume), 19);
+  // Nor is it a value passed on the way: the patch is the one from before the first edit.
+  EXPECT_TRUE(samePatch(processor->state.currentPatch, before));
+  EXPECT_EQ(processor->getUndoCount(), undoBefore);
+  // One redo brings the whole gesture back, with its last value.
+  processor->redo();
+  EXPECT_EQ(byteOf(*processor, volume), 19);
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 1);
 }
 
 TEST_F(EditorShellTest, ATransactionChangingNothingStillRecordsItsUndoStep) {
@@ -96,6 +122,98 @@
   EXPECT_EQ(processor->getUndoCount(), undoBefore + 1);
   EXPECT_EQ(Access::pendingUpdate(e).code[0], patch_update_unchanged);
   flush();
+  // The step can be taken back like any other, and the value stays as it was.
+  processor->undo();
+  EXPECT_EQ(processor->getUndoCount(), undoBefore);
+  EXPECT_EQ(byteOf(*processor, volume), stored);
+}
+
+TEST_F(EditorShellTest, UndoAndRedoWalkThroughTransactionsOfEachKind) {
+  const patch_t initial = patch_default(); // effect slot 2 empty
+  processor->state.currentPatch = initial;
+  auto& e = open();
+  const auto undoBefore = processor->getUndoCount();
+  const patch_transaction_t edits[] = {patch_transaction_set({patch_section_fx, 1, 0}, 1),
+                                       patch_transaction_set(volume, 20),
+                                       patch_transaction_swap(patch_section_fx, 1, 2),
+                                       patch_transaction_reset(volume),
+                                       patch_transaction_move(patch_section_fx, 2, 0),
+                                       patch_transaction_replace_all(initial.data)};
+  // history[i] is the patch after i edits.
+  std::vector<patch_t> history;
+  history.push_back(processor->state.currentPatch);
+  for (const auto& edit : edits) {
+    e.pushTransaction(edit);
+    history.push_back(processor->state.currentPatch);
+  }
+  const auto undoAfter = undoBefore + history.size() - 1;
+  ASSERT_EQ(processor->getUndoCount(), undoAfter);
+  // The first edit fills an empty slot. Were these two equal, the walk below would prove nothing.
+  ASSERT_FALSE(samePatch(history[0], history[1]));
+  flush();
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    processor->undo();
+    EXPECT_TRUE(samePatch(processor->state.currentPatch, history[i])) << "undo to " << i;
+  }
+  EXPECT_EQ(processor->getUndoCount(), undoBefore);
+  EXPECT_EQ(processor->getUndoTop(), undoAfter);
+  for (size_t i = 1; i < history.size(); ++i) {
+    processor->redo();
+    EXPECT_TRUE(samePatch(processor->state.currentPatch, history[i])) << "redo to " << i;
+  }
+  EXPECT_EQ(processor->getUndoCount(), undoAfter);
+}
+
+TEST_F(EditorShellTest, AnEditAfterAnUndoDropsTheRedoStep) {
+  auto& e = open();
+  const auto undoBefore = processor->getUndoCount();
+  e.pushTransaction(patch_transaction_set(volume, 10));
+  e.pushTransaction(patch_transaction_set(volume, 20));
+  flush();
+  processor->undo();
+  EXPECT_EQ(byteOf(*processor, volume), 10);
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 1);
+  EXPECT_EQ(processor->getUndoTop(), undoBefore + 2);
+  // Called directly, so the button can be checked without waiting for a change message.
+  e.undoControlRefresh();
+  EXPECT_TRUE(Access::button(e, Button::redoButton).isEnabled());
+  e.pushTransaction(patch_transaction_set(volume, 15));
+  flush();
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 2);
+  EXPECT_EQ(processor->getUndoTop(), undoBefore + 2);
+  e.undoControlRefresh();
+  EXPECT_FALSE(Access::button(e, Button::redoButton).isEnabled());
+  // The 20 is gone for good: redo has nothing to do, and undo goes back to 10.
+  processor->redo();
+  EXPECT_EQ(byteOf(*processor, volume), 15);
+  processor->undo();
+  EXPECT_EQ(byteOf(*processor, volume), 10);
+}
+
+TEST_F(EditorShellTest, GesturesInARowAreUndoneOneByOne) {
+  auto& e = open();
+  const auto undoBefore = processor->getUndoCount();
+  const patch_t before = processor->state.currentPatch;
+  const auto gesture = [&e](uint8_t from, uint8_t to) {
+    e.pushTransaction(patch_transaction_set(volume, from));
+    e.setTransactionCoalescence(true);
+    for (uint8_t v = from; v < to;)
+      e.pushTransaction(patch_transaction_set(volume, ++v));
+    e.setTransactionCoalescence(false);
+  };
+  gesture(1, 9);
+  gesture(10, 18);
+  flush();
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 2);
+  // The first undo stops where the first gesture ended.
+  processor->undo();
+  EXPECT_EQ(byteOf(*processor, volume), 9);
+  processor->undo();
+  EXPECT_TRUE(samePatch(processor->state.currentPatch, before));
+  processor->redo();
+  EXPECT_EQ(byteOf(*processor, volume), 9);
+  processor->redo();
+  EXPECT_EQ(byteOf(*processor, volume), 18);
 }
 
 TEST_F(EditorShellTest, ACurrentPatchReplacementDropsThePendingFlush) {
@@ -198,6 +316,13 @@
   EXPECT_EQ(Access::accent(e), QELColourSchemeColorTeal);
   EXPECT_EQ(processor->getUndoCount(), undoBefore);
   EXPECT_FALSE(processor->state.inAdvancedView);
+  // The step of a later edit is taken with the host's value in the patch, so undoing that edit
+  // keeps the value.
+  const patch_t setByHost = processor->state.currentPatch;
+  e.pushTransaction(patch_transaction_set(volume, 20));
+  flush();
+  processor->undo();
+  EXPECT_TRUE(samePatch(processor->state.currentPatch, setByHost));
   // Closing the editor must clear the callback, or the processor could call into a destroyed
   // editor.
   editor.reset();
